The stock tests check refused conversions and rolled-back writes against only part of the goods. A refused window action compares just the cola case, and a failed zeroing compares one stored row plus the quantities listed. A stray write to another row, or a goods row left behind, could pass unnoticed. Refused conversions, refused stock-list actions and rolled-back writes should be shown to leave the entire goods stock as it was. The rollback tests should also cover an engine error at different points of the work, including a conversion whose target goods do not exist yet.

The promise under test is the same in several places: when a conversion or zeroing is refused, or an engine error interrupts it, the stock stays as it was. The present checks sample that promise instead of covering it. They read one or two chosen rows and infer that the rest is fine. That inference is weak, because the purpose of these tests is to catch writes that should not have happened, and such a write need not land on the chosen row.

The refusals test states the inference openly. Its comment says that the case row stands for the stock and that any refused write would have changed it. This holds only for a write that touches the case. If a refused action altered the crisps or inserted a goods row, the case would still read 5/48/240 and the test would pass.

The test convertChecksStoredStock has a subtler hole. After the SourceZero refusal it compares the text and the field but not the stock, and the next statement deletes the case row. Suppose the conversion subtracted one case before refusing, which would leave the case at −1. The delete would remove the evidence, and the later look at the bottles would still find 10/2.1/21. The stock has to be compared between the refusal and the delete.

The zeroing rollback is checked in two ways today: the stored case row, and the kcsl values of the list after it is read again. The value column of the list is not compared at all. If the crisps came back as -2/3.5/0 instead of -2/3.5/-7, the list would still show 5, 10, -2 and 0 for kcsl, and the case would still be right. The present lines accept that state. Comparing all stored rows rejects it, and so does comparing kcje with 240, 21, -7 and 0.

My remedy is one helper, wholeStock, which reads all rows of sp in id order and turns each into a single string with its id, category, code, name, unit, quantity, cost and value. A test takes the list before the operation and compares it afterwards. Because the id and the descriptive columns are included, the comparison notices a changed row, an extra row and a missing row alike. When it fails, QCOMPARE points at the first string that differs, or at the differing list sizes, which is enough to find the row.

I considered simply adding more calls to stock for the crisps and the water in each test. That repeats expected values in many places, and it still misses a newly created row, because stock needs an id to look for. A check on the row count would find the new row but not a change to an existing one. Taking the full list before and after covers both with one line on each side of the operation.

The helper goes through a Dataset, as the listed helper below it expects one too, so decimals appear in their display form. It leaves out the sort key column on purpose. The dataset header says that a pinyin-ordered opening may write missing sort keys back to the rows, and opening the stock list probably does so. Selecting all columns would therefore make the refusals test report a harmless difference.

In the convert test the two outcomes need different expectations. A refusal must leave the full list equal to the one taken before. A success changes the case and the bottles, which are already compared through source and target, so there I compare only the entries from the third onwards. The shelf's four goods sit in id order with the case and the bottles first, so mid(2) holds the two rows that take no part. The existing checks on the count and on targetId stay.

The conversion rollback currently makes only the update of the bottles fail. That is the most telling single case, since the case row has already been reduced by then, but it is not the only failure possible. I turn the test into a data-driven one with three rows: the target's update fails, the source's update fails, and the source's update fails while the target goods do not exist yet.

The third row matters because a missing target means an insert instead of an update. The request is for code KKKL6 and unit 罐, with base 24 and quantity 2, so a leaked insert would leave a fifth goods row, probably holding 48 units. The present test never asks for such goods. Under the new lines that extra row makes the list one entry longer than before, and the comparison fails. I do not assume whether the insert or the source's update comes first, because the expected state is the same in both orders.

For zeroing, I run the same failure at the first, second and third row listed. With the failure at the first row nothing should have been written, and with the later ones there is earlier work to undo. I leave the water out as a failing row. It already has no stock, and a rule that skips rows without stock would be legitimate, so expecting an exception there would pin down something the program may not promise.

The zeroing test also compares ds->ids() with the ids taken before the failure. The list is read again after the error, so its rows should be the same four in the same order. Together with the kcsl and kcje comparisons, this shows that the list and the table agree after the rollback, which is what an operator relies on when the message has been dismissed.

In the refusals test I take the list before the window opens, so anything written by the opening, the category click or the refused action would show. The old literal check on the case remains next to the new one. It anchors the comparison to a known value, in case the starting state itself were ever wrong. The conversion dialog that closes because the water has no stock gets the same before-and-after comparison, since until now that test looks at the message and the dialog but not at the goods.

All of the new expectations follow from what these tests already claim: refusals write nothing, and the two operations are single transactions. TestDb::failUpdates is already called here with a table, a message and a row id, so choosing another id is the same use of it. One assumption remains to be checked when the tests run: that the source's update trips the failure in the same way as the bottles' update does. It should, since a conversion has to reduce the case in that same table.

@@ -73,6 +73,22 @@
     probe.open();
     if (probe.isEmpty()) return "missing";
     return probe.text(0) + "/" + probe.text(1) + "/" + probe.text(2);
+}
+
+// Every goods row in id order, "id|category|code|name|unit|quantity|cost|value" each. Compared
+// before and after an operation, it shows any row changed, added or gone. The sort key is left
+// out: a list may fill it in without changing the stock.
+QStringList wholeStock() {
+    Dataset probe("probe");
+    probe.setSql("select id,lb,txm,ppgg,dw,kcsl,kcjg,kcje from sp order by id");
+    probe.open();
+    QStringList out;
+    for (int r = 0; r < probe.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < probe.fieldNames().size(); ++c) cells << probe.textAt(r, c);
+        out << cells.join('|');
+    }
+    return out;
 }
 
 QStringList listed(const Dataset* ds, const QString& field) {
@@ -179,13 +195,21 @@
         QFETCH(QString, target);
         TestDb db;
         Shelf s;
+        const QStringList before = wholeStock();
         const Stock::ConversionResult r = Stock::convert(conversion(s.colaCase, code, name, unit, base, quantity));
         QCOMPARE(r.refusal, refusal);
         QCOMPARE(stock(s.colaCase), source);
         QCOMPARE(stock(s.colaBottle), target);
         // No goods row is created on a refusal, nor when the target already exists.
         QCOMPARE(TestDb::count("sp"), 4);
-        if (r.ok()) QCOMPARE(r.targetId, s.colaBottle);
+        if (r.ok()) {
+            QCOMPARE(r.targetId, s.colaBottle);
+            // The crisps and the water, third and fourth by id, take no part.
+            QCOMPARE(wholeStock().mid(2), before.mid(2));
+        } else {
+            // A refusal writes nothing to any goods row.
+            QCOMPARE(wholeStock(), before);
+        }
     }
 
     void convertChecksStoredStock() {
@@ -193,17 +217,22 @@
         Shelf s;
         // The list showed 5 cases; meanwhile they were sold.
         TestDb::exec("update sp set kcsl=0, kcje=0 where id=?", {s.colaCase});
+        QStringList before = wholeStock();
         // The case count is read from the table, not from anything passed in, so zeroed stock is
         // refused.
         auto r = Stock::convert(conversion(s.colaCase, "KKKL", "可口可乐", "瓶", "24", "1"));
         QCOMPARE(r.refusal, Stock::Text::SourceZero);
         // The refusal also names the field it concerns, here the source.
         QCOMPARE(r.field, Stock::ConversionResult::Source);
+        // Compared before the delete, which would hide a write to the case row.
+        QCOMPARE(wholeStock(), before);
         TestDb::exec("delete from sp where id=?", {s.colaCase});
-        // Same request after the row is gone: a different refusal, and the bottles are untouched.
+        before = wholeStock();
+        // Same request after the row is gone: a different refusal, and the goods left are untouched.
         r = Stock::convert(conversion(s.colaCase, "KKKL", "可口可乐", "瓶", "24", "1"));
         QCOMPARE(r.refusal, Stock::Text::SourceGone);
         QCOMPARE(stock(s.colaBottle), QStringLiteral("10/2.1/21"));
+        QCOMPARE(wholeStock(), before);
     }
 
     void convertIntoMissingGoods() {
@@ -220,17 +249,31 @@
         QCOMPARE(stock(s.colaCase), QStringLiteral("3.5/48/168"));
     }
 
-    // An engine error on the second write leaves the first undone too.
+    void convertIsOneTransaction_data() {
+        QTest::addColumn<QString>("failing");   // the row whose update fails: "case", "bottles"
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("unit");
+        // The bottles are the second write, after the case row has already been reduced.
+        QTest::newRow("target fails") << "bottles" << "KKKL" << "瓶";
+        QTest::newRow("source fails") << "case" << "KKKL" << "瓶";
+        // The target would be a new goods row, and none may be left behind.
+        QTest::newRow("source fails, target missing") << "case" << "KKKL6" << "罐";
+    }
+
+    // An engine error on either write leaves nothing of the conversion.
     void convertIsOneTransaction() {
-        TestDb db;
-        Shelf s;
-        // Makes the update of the bottles' row fail. That is the second write, after the case row
-        // has already been reduced.
-        TestDb::failUpdates("sp", "货架卡住了", s.colaBottle);
-        // The engine error escapes as Db::Error, and both rows read as before.
-        QVERIFY_THROWS_EXCEPTION(Db::Error, Stock::convert(conversion(s.colaCase, "KKKL", "可口可乐", "瓶", "24", "2")));
+        QFETCH(QString, failing);
+        QFETCH(QString, code);
+        QFETCH(QString, unit);
+        TestDb db;
+        Shelf s;
+        const QStringList before = wholeStock();
+        TestDb::failUpdates("sp", "货架卡住了", failing == "case" ? s.colaCase : s.colaBottle);
+        // The engine error escapes as Db::Error, and the whole shelf reads as before.
+        QVERIFY_THROWS_EXCEPTION(Db::Error, Stock::convert(conversion(s.colaCase, code, "可口可乐", unit, "24", "2")));
         QCOMPARE(stock(s.colaCase), QStringLiteral("5/48/240"));
         QCOMPARE(stock(s.colaBottle), QStringLiteral("10/2.1/21"));
+        QCOMPARE(wholeStock(), before);
     }
 
     void zeroListedKeepsCosts() {
@@ -267,19 +310,32 @@
         QCOMPARE(listed(ds, "kcje"), (QStringList{"0", "0"}));
     }
 
+    void zeroListedIsOneTransaction_data() {
+        QTest::addColumn<int>("failing");   // the place in the list of the row whose update fails
+        // These three hold stock, so zeroing has to write them. The water, listed last, has none.
+        QTest::newRow("first row fails") << 0;
+        QTest::newRow("second row fails") << 1;
+        QTest::newRow("third row fails") << 2;
+    }
+
     void zeroListedIsOneTransaction() {
+        QFETCH(int, failing);
         TestDb db;
         Shelf s;
         Dataset* ds = dm()->AQkcfx1;
-        // All four rows in id order. The failure is set on the crisps row, the third to be
-        // written.
+        // All four rows in id order: case, bottles, crisps, water.
         ds->setSql("select * from sp order by id");
         ds->open();
-        TestDb::failUpdates("sp", "货架卡住了", s.crisps);
+        const QList<qint64> shown = ds->ids();
+        const QStringList before = wholeStock();
+        TestDb::failUpdates("sp", "货架卡住了", shown.at(failing));
         QVERIFY_THROWS_EXCEPTION(Db::Error, zeroListed(ds));
         QCOMPARE(stock(s.colaCase), QStringLiteral("5/48/240"));
+        QCOMPARE(wholeStock(), before);
         // The list is read again: it shows what is stored.
+        QCOMPARE(ds->ids(), shown);
         QCOMPARE(listed(ds, "kcsl"), (QStringList{"5", "10", "-2", "0"}));
+        QCOMPARE(listed(ds, "kcje"), (QStringList{"240", "21", "-7", "0"}));
     }
 
     void statistics_data() {
@@ -488,6 +544,7 @@
         TestDb db;
         MsgScript msgs;
         Shelf s;
+        const QStringList before = wholeStock();
         auto w = openStockList(prices, zeroing);
         if (list == "empty") w->tree()->click(w->tree()->node("日用品"));
         if (list == "closed") dm()->AQkcfx1->close();
@@ -510,7 +567,8 @@
         else w->findChild<QAction*>(action)->trigger();
         QCOMPARE(msgs.texts(), QStringList{message});
         QCOMPARE(msgs.lastKind(), Msg::Kind::Warning);
-        // The case row stands for the stock: any refused write would have changed it.
+        // No goods row is changed, added or gone, and the case still holds its five.
+        QCOMPARE(wholeStock(), before);
         QCOMPARE(stock(s.colaCase), QStringLiteral("5/48/240"));
     }
 
@@ -650,10 +708,12 @@
         QVERIFY(dm()->AQkcfx1->locateId(s.water));
         std::unique_ptr<TFxgkcfx2> d(w->makeConversion());
         d->show();
+        const QStringList before = wholeStock();
         // The water has 0 in stock, so the conversion is refused at once and the dialog closes as
         // rejected.
         d->confirmButton()->click();
         QCOMPARE(msgs.texts(), QStringList{Stock::Text::SourceZero});
+        QCOMPARE(wholeStock(), before);
         QVERIFY(!d->isVisible());
         QCOMPARE(d->result(), int(QDialog::Rejected));
     }
